Find has no way to ask for a complete name, so searching for a unit called "m" stops at every name with an m in it. Let users put the search text in double quotes to match a whole name, or one whole alias of it, ignoring case. Unquoted searches must work as before.

The `matches` lambda in `FindNext` upper-cases a name and accepts it when `searchText` occurs anywhere inside it. That suits long words but fails for short names. With the stored text `M`, a unit "m" matches, but so do "metre" and "dimensionless", and the user has to step through all of them. Typing quotes does not help today, because they are searched for literally: `"M"` with its quotes does not occur in `M`, so the unit is missed.

I want the quotes in the text itself to select the stricter test. A separate option would need a control in the dialog template and a member in the class, while `FindNext` already has `searchText` at hand. Reading the quotes at match time also means that Find Next keeps the same rule with no extra state. Because the property, unit and constant names all go through `matches`, one helper covers the three kinds of record.

Plain equality would be wrong for properties, whose full name carries aliases separated by backslashes, such as "distance\length\displacement". I therefore put a backslash at both ends of the name and of the unquoted text, and then search as before. For `"LENGTH"` the helper looks for `\LENGTH\` in `\DISTANCE\LENGTH\DISPLACEMENT\` and finds it, whereas `"LENG"` gives `\LENG\`, which is not there. Likewise `"M"` is found in `\M\` and not in `\METRE\`.

The text must be longer than two characters to count as quoted, so a single `"` or an empty pair `""` is still searched for literally. The stored text holds at most 62 characters, so a longer quoted text loses its closing quote and falls back to the literal search. One result does change: a name that contains a quoted word in its middle is no longer found by typing that word with its quotes. A test should pin down `"m"` against "m" and "metre", an alias in the middle of a property name, a lone quote, and an unquoted text that still matches inside a name.

@@ -1,6 +1,7 @@
 /*
  * Finds names by upper-casing both the name and the search text and looking for one inside the
- * other. A click on OK stores the text, forgets the last match and runs FindNext from the first
+ * other. Text in double quotes is looked for as a whole name or alias instead. A click on OK
+ * stores the text, forgets the last match and runs FindNext from the first
  * property. The walk tests a property's own name, then its units, then its constants if
  * searchConstants is set. A match leaves the cursors on the record found, so the next call knows
  * that record by its pointer and steps over it.
@@ -15,6 +16,17 @@
 
 constexpr int kSearchField = 1171;
 constexpr size_t kMaxSearch = 62;
+
+// True if name holds text; both are upper case. Text in double quotes has to be the whole name,
+// or one whole alias of a name such as "DISTANCE\LENGTH".
+bool NameMatches(const std::string& name, const std::string& text) {
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted) return name.find(text) != std::string::npos;
+    // With a backslash at both ends of each, a whole alias is found as plain text: \M\ is not
+    // in \METRE\, but \LENGTH\ is in \DISTANCE\LENGTH\ as it should be.
+    const std::string whole = '\\' + text.substr(1, text.size() - 2) + '\\';
+    return ('\\' + name + '\\').find(whole) != std::string::npos;
+}
 
 char Upper1252(char ch) {
     // A plain char may be signed, and 0xE9 would then be negative and miss the range tests below.
@@ -82,7 +94,7 @@
     foundUnit = nullptr;
     foundConstant = nullptr;
     auto matches = [&](const char* name) {
-        return UpperCase1252(name).find(searchText) != std::string::npos;
+        return NameMatches(UpperCase1252(name), searchText);
     };
 
     PropertyDatabase& db = Database();
